Reading the flags of a mode command does more work than it needs to. Every read copies the complete flag descriptor table, even when no flag was given, and then searches that copy by name again and again to put the given flags in table order. This sits on the path of each mode command a user starts, where start-up delay is felt directly. Reading should no longer need the table or a sort. Help must still list the flags in the order they are attached today, and the first error reported must still follow table order, not typing order.

`ModeFlags::Read` has a simple job: go through the flags that were given, apply them in table order, and stop at the first error. The present code pays a lot for the ordering part. It collects pointers to the given slots, calls `modecmd::All()`, and runs `std::stable_sort` with a comparator that calls `rank` for both sides. Each `rank` call is a `std::find_if` over the table that compares descriptor names as strings.

The call to `modecmd::All()` is probably the larger cost. It is declared to return a copy of the table, and the table has 19 descriptors, each holding several strings, a vector of modes and two `std::function` members. That copy is made on every `Read`, before the code looks at whether `given` has two elements, one or none. A mode command typed with no flags at all therefore copies the full table in order to sort an empty vector.

`Attach` adds copies of its own. When `only` is empty, it loops over a temporary table by const reference and copies each accepted descriptor into a `Slot`, although the table is thrown away right after. `slots_` also grows without a reserve, so slots already stored are relocated as the vector expands. For a mode command, `Attach` and `Read` together make two full table copies plus one further copy per accepted flag.

The ordering is known much earlier than `Read`. When `only` is empty, the slots are already in table order, because they are pushed while walking the table, and the sort merely confirms it. The order is lost only when `only` is used, because the slots are then pushed in the order of the names. If `Attach` stores the slots in table order in both cases, `Read` can walk `slots_` once and apply each given slot as it meets it.

The attachment order is a separate matter and has to stay as it is. The header promises that the flags named in `only` are attached in the order given, and the parser most likely prints its help in that order. So I keep two orders apart: `slots_` follows the table, while the calls that add options to the app follow `only`. The switch that binds a slot becomes a local lambda, which runs over the slots directly when `only` is empty and otherwise looks up the slot for each name. That lookup scans a handful of slots and runs once per name.

The most obvious alternative is to store a rank in each `Slot` and sort by it. `Slot` is declared in the header, however, and a stored rank would still leave a sort that a better slot order makes unnecessary. Skipping the sort when fewer than two flags are given would also help, but any command with two flags would still copy the table. Ordering the slots once removes the work for every number of flags.

Take an `only` list that names the flag ranked 2 before the flag ranked 0, with both given on the command line. Today `slots_` and `given` both hold 2, 0. After the table is copied, a single comparison of the two calls `rank` twice, which examines three names for one flag and one name for the other, and the sort yields 0, 2. With the new lines `slots_` is already 0, 2, so the loop applies 0 and then 2 without a table or a comparison. The parser still receives option 2 first and option 0 second. For a mode command with no flags, the present lines copy the whole table and apply nothing, whereas the new loop checks `count()` on each slot and moves on.

A few edge cases need care. A name in `only` that is unknown, or that the mode does not accept, gets no slot, and the lookup then finds nothing and skips it, so it is still ignored without an error. A name listed twice now has one slot, but the binding still runs twice for it, so the parser still sees the same flag name added a second time, as it does today. The parser keeps pointers into the slots, so binding must start only after the last `push_back`, and it does. Every slot is bound, because a slot exists only if its name is in `only` or `only` is empty, so `slot.option` is never null in `Read`.

There is one cost to accept. With `only`, `Attach` now takes the whole table where it used to call `modecmd::Lookup` per name, so a run that attaches such flags and never reads them does somewhat more work. A run that also reads them still makes one full table copy, just earlier, and loses the repeated searches. Moving descriptors out of the local table is safe because `modecmd::All()` returns a copy that nobody else holds.

A test should pin down both orders. With an `only` list that runs against table order and a bad value for two of its flags, the error must be the one for the flag that comes first in the table, however the two are typed. The help for the same app should list the options in the order of `only`. A further case with an unaccepted name in `only` should show that the remaining flags still attach and read.

@@ -1,13 +1,15 @@
 /*
  * Turns a mode's flag descriptors into parser options and the parsed values back into a checked
- * activation. Attach builds one slot per flag and binds the parser to it, the parser fills the
- * slots, and Read then applies those that were given and validates the result. Attach must
- * therefore run before parsing and Read after it, with the ModeFlags object alive throughout.
+ * activation. Attach builds one slot per flag, in table order, and binds the parser to it, the
+ * parser fills the slots, and Read then applies those that were given and validates the result.
+ * Attach must therefore run before parsing and Read after it, with the ModeFlags object alive
+ * throughout.
  */
 #include "internal/cli/modeflags.hpp"
 
 #include <algorithm>
 #include <istream>
+#include <utility>
 
 namespace mivo::cli {
 namespace {
@@ -45,18 +47,17 @@
                                              std::initializer_list<std::string_view> only) {
   auto flags = std::make_shared<ModeFlags>();
   flags->mode_ = mode;
-  if (only.size() == 0) {
-    for (const modecmd::Descriptor& d : modecmd::All()) {
-      if (d.AcceptedBy(mode)) flags->slots_.push_back(Slot{d});
-    }
-  } else {
-    for (std::string_view name : only) {
-      // A name that is unknown, or that the mode does not accept, is skipped without an error.
-      if (auto d = modecmd::Lookup(name); d && d->AcceptedBy(mode)) flags->slots_.push_back(Slot{*d});
-    }
+  // The slots stand in table order, whatever the order of `only`, so that Read can apply them as
+  // they come. The table is this call's own copy, so its descriptors are moved out.
+  std::vector<modecmd::Descriptor> table = modecmd::All();
+  flags->slots_.reserve(only.size() == 0 ? table.size() : only.size());
+  for (modecmd::Descriptor& d : table) {
+    const bool wanted =
+        only.size() == 0 || std::find(only.begin(), only.end(), d.Name()) != only.end();
+    if (wanted && d.AcceptedBy(mode)) flags->slots_.push_back(Slot{std::move(d)});
   }
   // The parser keeps pointers into the slots: attach once they stay put.
-  for (Slot& slot : flags->slots_) {
+  const auto attach = [app](Slot& slot) {
     const modecmd::Descriptor& d = slot.descriptor;
     const std::string names = (d.Short().empty() ? "" : "-" + d.Short() + ",") + d.GetFlag().Long();
     switch (d.Kind()) {
@@ -75,6 +76,17 @@
         slot.option = app->add_option(names, slot.values, d.Usage())->allow_extra_args(false);
         break;
     }
+  };
+  if (only.size() == 0) {
+    for (Slot& slot : flags->slots_) attach(slot);
+    return flags;
+  }
+  // The parser gets the options in the order of `only`, not in that of the slots.
+  for (std::string_view name : only) {
+    const auto slot = std::find_if(flags->slots_.begin(), flags->slots_.end(),
+                                   [name](const Slot& s) { return s.descriptor.Name() == name; });
+    // A name that is unknown, or that the mode does not accept, is skipped without an error.
+    if (slot != flags->slots_.end()) attach(*slot);
   }
   return flags;
 }
@@ -106,25 +118,13 @@
 derrors::Result<modecmd::Activation> ModeFlags::Read(Env& env, const std::vector<std::string>& args) const {
   modecmd::Activation activation;
   activation.mode = mode_;
-  // Table order, whatever order the flags were attached in, so that errors
-  // and rendering read the same everywhere.
-  std::vector<const Slot*> given;
+  // The slots stand in table order, whatever order the flags were attached or typed in, so the
+  // first error reported is the same everywhere.
   for (const Slot& slot : slots_) {
     // Counting occurrences, not looking at the value, tells a flag given with an empty value from
     // one left out.
-    if (slot.option->count() > 0) given.push_back(&slot);
-  }
-  const std::vector<modecmd::Descriptor> table = modecmd::All();
-  // A flag's rank is its index in the table. Flags ranked 2 and 0 are applied as 0, then 2, so the
-  // first error reported does not depend on typing order.
-  const auto rank = [&table](const Slot* s) {
-    return std::find_if(table.begin(), table.end(),
-                        [s](const modecmd::Descriptor& d) { return d.Name() == s->descriptor.Name(); }) -
-           table.begin();
-  };
-  std::stable_sort(given.begin(), given.end(), [&rank](const Slot* a, const Slot* b) { return rank(a) < rank(b); });
-  for (const Slot* slot : given) {
-    if (auto set = Apply(env, activation, *slot); !set) return derrors::Fail(set.error());
+    if (slot.option->count() == 0) continue;
+    if (auto set = Apply(env, activation, slot); !set) return derrors::Fail(set.error());
   }
   // The word may be missing here; the name then stays unset when Validate sees the activation.
   if (mode_ == domain::Mode::kMode && !args.empty()) activation.name = args.front();
